When the default listener, or a listener registered for any station, sends a message whose protocol and destination match someone else's registration, that message takes the other listener's pending slot. It can overwrite the other's unsent message, and the wrong party hears about completion. Such senders should keep their outgoing messages apart and receive their own completion. Senders that have no matching registration and are not the default listener should be served as today.

sendMessage currently ignores its sender: the parameter name is commented out. The slot comes from find_entry, which is given only MLP_PROTOCOL and MLP_DST from the frame, and default_pending is used only when no registration matches. Each slot holds one message, and copy_message overwrites an unsent one. The file comment says that MLP_EVENT_MSG_SENT leads to the listener being told, so whoever owns the slot hears about the completion. A participant that sends into another listener's slot can therefore destroy that listener's message, and never learns that its own was sent.

Suppose listener A is registered for MLP_PROTOCOL_GTP at address 1, D is the default listener, and A has an unsent message waiting. If D now sends a GTP frame to destination 1, the present lines pick A's pending slot, so D's frame replaces A's and the completion goes to A. With the new selection, D's frame goes into default_pending, both messages survive, and D gets its completion. The same happens between registrations: if A holds MLP_PROTOCOL_BTP for address 1 and B holds it for MLP_ANY_ADDRESS, registered after A, then B's frame to station 1 probably lands in A's slot today, because find_entry should return the earlier match. Afterwards it lands in B's own slot, just as B's frame to station 2 does.

The sender is already passed in, so I use it to look first for a registration that belongs to the sender and matches the frame, with the any-address rule included. If there is none and the sender is the default listener, I take default_pending. Only then does the existing choice through find_entry run. I prefer this to changing find_entry itself, because that function knows nothing of a sender and is probably shared with registration and with the routing of arrivals, neither of which should change. Refusing a message that would overwrite another would not help either, since the default listener would still not hear of the completion when it sends to a station registered by another listener.

The fallback has to stay, because the link bench sends through a user object while a different listener holds the registration. That user has no slot of its own and must still reach the registered one. This also means that such a sender can still displace the owner's unsent message, and the comment above copy_message should say so. A null sender skips the ownership search; otherwise it could match a registration whose listener is null. A default listener that also holds a matching registration uses the registration's slot, because that search comes first.

A test should hold the line busy, queue one message from A and one from D for the same protocol and station, and check that both reach the transport and that each sender gets one MLP_EVENT_MSG_SENT. A second case should do the same with a specific and an any-address registration. A third should confirm that an unregistered sender still uses the matching registration's slot.

@@ -5,6 +5,8 @@
  * pending slot and tells the listener. Arrivals are checked, descrambled when scrambling is on,
  * and offered to the registration matching protocol and source, or else to the default listener.
  * Whoever takes a message must later call release_received.
+ * An outgoing message waits in its sender's own slot when the sender has one for it, and otherwise
+ * in the slot that its protocol and destination select.
  */
 #include "link/mlp_dispatcher.h"
 
@@ -93,8 +95,7 @@
     seal_message(message);
 }
 
-bool Tmlp_dispatcher_resource::sendMessage(TeventResource* /*sender*/,
-                                           const Tmlp_message* message) {
+bool Tmlp_dispatcher_resource::sendMessage(TeventResource* sender, const Tmlp_message* message) {
     if (message == nullptr) return true;
     // An empty record is accepted and ignored, not refused.
     if (message->len == 0) return false;
@@ -104,19 +105,36 @@
         trace_message(message);
     }
     Tmlp_message* slot = nullptr;
-    // The slot is chosen by the frame's protocol and destination. If no registration matches and
-    // no default listener is set, the message is dropped.
-    if (Tdispatcher_entry* entry =
-            find_entry(message->frame[MLP_PROTOCOL], message->frame[MLP_DST]))
-        slot = &entry->pending;
-    else if (default_listener != nullptr)
-        slot = &default_pending;
+    const std::uint8_t protocol = message->frame[MLP_PROTOCOL];
+    const std::uint8_t destination = message->frame[MLP_DST];
+    // The sender's own matching registration comes first, then the default slot for the default
+    // listener. So neither overwrites another listener's unsent message, and each is told of its
+    // own completion.
+    if (sender != nullptr) {
+        for (auto& entry : registrations) {
+            if (entry->listener == sender && entry->protocol == protocol &&
+                (entry->address == destination || entry->address == MLP_ANY_ADDRESS)) {
+                slot = &entry->pending;
+                break;
+            }
+        }
+        if (slot == nullptr && sender == default_listener) slot = &default_pending;
+    }
+    // For any other sender the slot is chosen by the frame's protocol and destination. If no
+    // registration matches and no default listener is set, the message is dropped.
+    if (slot == nullptr) {
+        if (Tdispatcher_entry* entry = find_entry(protocol, destination))
+            slot = &entry->pending;
+        else if (default_listener != nullptr)
+            slot = &default_pending;
+    }
     if (slot == nullptr) {
         if (verbose & MLP_VERBOSE_FRAMES)
             log_printf("%s : sendMessage, message dropped", own_name());
         return false;
     }
-    // One pending message per registration: a newer one replaces an unsent older one.
+    // One pending message per slot: a newer one replaces an unsent older one, also when it comes
+    // from a sender that has no slot of its own.
     copy_message(*slot, *message);
     send_next();
     return false;
